The fuzz seeds made by fuzz_corpus come from a perfect line. The simulator sends each answer in its own write, so the seeds hardly cover reads that stop or start inside an answer, or that carry two answers. That is what a poor line produces, and the read-level fuzz targets should start from it.

With a `--faults` argument, the tool should repeat its tour once with split answers and once with joined ones. Those reads should seed handlers/, read/ and walk/ under recognisable names, without repeats. A run without the argument should write the same kind of seeds as today.

The tool makes one tour. It logs in, selects each device, presses the buttons of the shown pages, asks for the messages and sends a keep-alive. The bytesRead handler stores each read as a Capture, and writeSeeds turns the captures into files. The server is a SimServer constructed with no arguments, which is the demo site answering at once, and nothing in main asks it for any faults.

As a result, a captured read is normally one complete answer. settle() waits for quiet after each action before the next action starts, so two actions rarely share a read. The fuzz targets that take a whole read therefore start from inputs in which each message begins at byte 0 and ends where the read ends. A fuzzer has to discover by itself the half messages and joined messages that a real socket delivers.

The simulator already has what is needed. FaultPlan has a split filter, which sends a matching answer in two writes, and a join filter, which holds an answer until the next one of the same connection and sends both in one write. setFaults applies a plan to requests that arrive from then on. The tool can therefore log in and make its first tour as it does now, and ask for faults only afterwards.

The alternative is to build such seeds in writeSeeds by cutting captured bytes or concatenating neighbouring captures. That is cheaper in run time, but it loses the client state. pendingRequest and deviceKind are sampled when a read arrives, and after half an answer they may differ from what they are after a whole one. The tool promises real answers of the simulator, so I let the simulator produce the reads and sample the state with them.

Joining needs some care. Most actions probably send a single request, and then there is no second answer to join. In the joined tour I send a keep-alive straight after each action, through the same ctx.sendRequest call that the ping step uses. The action's answer is held, the answer to the keep-alive follows it, and both leave in one write. If a button sends nothing, the keep-alive's answer goes out alone once the hold time ends.

The hold time matters because settle() treats the line as quiet after 250 ms without a read. The default joinHoldMs is 1000. With that default, a lone answer would arrive after settle() has returned, so it would be stored under the next action's label and could even be joined with that action's answer. I set both splitPauseMs and joinHoldMs to 100 ms and name the two numbers kQuietMs and kFaultWaitMs, next to each other, so that their relation is stated where someone would change it.

Take a button labelled 12005_p0_Button2 whose request gets one answer A. Today the tool stores one read A, named 12005_p0_Button2_0. With `--faults` that first capture remains. The split tour then gives two reads, the front and the rest of A, named split_12005_p0_Button2_0 and split_12005_p0_Button2_1. The joined tour gives one read, A followed by "pong" and 0x01, named joined_12005_p0_Button2_0. These names hold provided that none of the reads repeats an earlier one.

Not all targets should get these reads. The payload and waveform seeds are cut out with c.bytes.mid(11), which assumes that the rest of the read belongs to a single answer. For a joined read, that content would end in the text of another message. For a split read, it would be only a fragment filed as a complete payload. writeSeeds therefore returns after walk, handlers and read when the capture comes from a tour with faults. This also leaves out energy_summary and meter_readout, whose seeds are also parts taken out of an answer.

Repeats are the other cost. In the joined tour, every button that sends nothing yields a lone "pong" and 0x01, and short answers may split into identical halves many times over. I build a key from pendingByte, kindByte and the bytes, which is the handlers seed without its fixed cut byte. A read from a fault tour whose key has occurred before is skipped. Five silent buttons with the same pending request and device kind then give one seed at most, not five. The same bytes under a different pending request still count as new, because the handlers may treat them differently.

I apply that check only to the fault tours. Reads of the first tour are entered in the set but never skipped, so a run without `--faults` keeps writing each captured read, duplicates included, under the names it uses today. Dropping duplicates there too would be defensible, but it would change the existing corpus without being asked to. Skipped reads do not advance perLabel, so the numbers within a label have no gaps.

The tour body has to run three times, so it becomes a lambda that takes the kind of line and a name prefix. The repeated sequence of setting the label, acting and settling becomes a second lambda, act, which also returns how many reads came. That is where the extra keep-alive belongs, so the select, button, messages and ping steps all get it without separate handling. For the first tour the prefix is empty and no keep-alive is inserted, so its requests and their order stay the same.

For the arguments, I take `--faults` out of the list wherever it stands, and the first remaining argument is OUT_DIR. If none remains, the usage text appears and the tool returns 2, as it does now when the directory is missing. I make the tours optional because each one takes about as long as the first, so the full run lasts roughly three times as long. With `--faults` the tool also prints how many repeated reads it left out, and the final total of reads covers all three tours.

One thing still has to be checked in a real run, namely how the client behaves through a whole tour of split answers. It probably shows some error boxes, which the unattended driver prints and does not wait for. If it dropped the connection, later actions would report 0 reads, and the per-button lines would show that.

A check of the tool should pin down three things. A run without `--faults` creates no file whose name starts with split_ or joined_. A run with it creates such files in handlers, read and walk and in no other directory. At least one joined_ seed in walk holds an answer followed by "pong" and 0x01, which shows that the hold time and the extra keep-alive work together.

@@ -1,6 +1,6 @@
 // Developer tool: the seed corpus of the fuzz targets, made of real answers of
 // the simulator.
-//   fuzz_corpus OUT_DIR        (normally fuzz/corpus)
+//   fuzz_corpus OUT_DIR [--faults]        (OUT_DIR normally fuzz/corpus)
 // Logs in to the in-process simulator as "demo", selects every device of the
 // bar by a click and presses every button of every page its kind shows, asks
 // for the messages and sends the keep-alive. Every read that comes back is
@@ -13,9 +13,15 @@
 //   energy_summary/ the separator choice, then an energy summary
 //   meter_readout/  flags, then the "sayacal" pieces of the read
 //   waveform/       the phase, then a waveform answer
+// With --faults the tour of the devices is made twice more on a poor line:
+// once with every answer split over two writes ("split_" seeds), once with
+// answers joined in one write ("joined_" seeds). Their reads go only to
+// handlers/, read/ and walk/, which take a read as it comes; a read that the
+// client already had in the same state is left out.
 #include "client_driver.h"
 #include "commands.h"
 #include "demo_data.h"
+#include "faults.h"
 #include "handlers.h"
 #include "message_commands.h"
 #include "pending.h"
@@ -33,13 +39,36 @@
 
 namespace {
 
+// How the answers of a tour reach the client.
+enum class Line { Whole, Split, Joined };
+
 struct Capture {
     QString label;
     QByteArray bytes;
     QByteArray pending;
     int kind;
     int startRegister;
+    Line line;
 };
+
+// An action is over once no read came for kQuietMs. What a fault holds back
+// comes sooner than that, so it is still counted to its own action.
+constexpr int kQuietMs = 250;
+constexpr int kFaultWaitMs = 100;
+
+// The simulator's faults that make such a line.
+sim::FaultPlan faultsOf(Line line)
+{
+    sim::FaultPlan plan;
+    if (line == Line::Split) {
+        plan.split = sim::KeywordFilter::all();
+        plan.splitPauseMs = kFaultWaitMs;
+    } else if (line == Line::Joined) {
+        plan.join = sim::KeywordFilter::all();
+        plan.joinHoldMs = kFaultWaitMs;
+    }
+    return plan;
+}
 
 // Runs the event loop for ms milliseconds, or until no read came for
 // quietMs (once something came).
@@ -117,6 +146,8 @@
     corpus.write(QStringLiteral("handlers"), name,
                  QByteArray(1, pendingByte(c.pending)) + kindByte(c.kind) + char(255) + c.bytes);
     corpus.write(QStringLiteral("read"), name, QByteArray(1, pendingByte(c.pending)) + char(255) + c.bytes);
+    if (c.line != Line::Whole)
+        return; // the other targets take parts of one complete answer
     const QByteArray envelope("enerjial");
     if (c.bytes.startsWith(envelope) && c.bytes.size() > 11) {
         const QByteArray content = c.bytes.mid(11);
@@ -162,11 +193,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (app.arguments().size() < 2) {
-        QTextStream(stderr) << "fuzz_corpus OUT_DIR\n";
+    QStringList args = app.arguments().mid(1);
+    const bool faults = args.removeAll(QStringLiteral("--faults")) > 0;
+    if (args.isEmpty()) {
+        QTextStream(stderr) << "fuzz_corpus OUT_DIR [--faults]\n";
         return 2;
     }
-    Corpus corpus(app.arguments().at(1));
+    Corpus corpus(args.at(0));
 
     sim::SimServer sim;
     if (!sim.listen(QHostAddress::LocalHost, 0))
@@ -176,17 +209,30 @@
     ClientContext &ctx = w.ana.context();
     QList<Capture> captures;
     QString label = QStringLiteral("login");
+    Line line = Line::Whole;
     qint64 lastRead = 0;
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&w.ana.connection(), &ServerConnection::bytesRead, &w.ana, [&](const QByteArray &b) {
-        captures << Capture{label, b, ctx.conn->pendingRequest, ctx.prog->deviceKind, ctx.store->startRegister};
+        captures << Capture{label, b, ctx.conn->pendingRequest, ctx.prog->deviceKind, ctx.store->startRegister, line};
         lastRead = clock.elapsed();
     });
     // Until nothing more came for a while after the last action.
     const auto settle = [&] {
         const qint64 from = clock.elapsed();
-        pump(3000, [&] { return clock.elapsed() - qMax(lastRead, from) > 250; });
+        pump(3000, [&] { return clock.elapsed() - qMax(lastRead, from) > kQuietMs; });
+    };
+    // One action of the user; returns how many reads followed it. On a line
+    // that joins answers a keep-alive goes after it, so that the action's
+    // answer has another one to go out with.
+    const auto act = [&](const QString &what, const std::function<void()> &action) {
+        label = what;
+        const qsizetype before = captures.size();
+        action();
+        if (line == Line::Joined)
+            ctx.sendRequest(wire::keepAliveRequest());
+        settle();
+        return captures.size() - before;
     };
 
     driver::logIn(w, QStringLiteral("127.0.0.1"), sim.port(), QStringLiteral("demo"), QStringLiteral("1234"));
@@ -196,34 +242,49 @@
     QStringList serials;
     for (GroupBarItem *it : driver::items(w))
         serials << it->caption().section(QStringLiteral(" No: "), -1);
-    for (const QString &serial : serials) {
-        GroupBarItem *it = driver::item(w, serial);
-        if (!it)
-            continue;
-        label = serial + QStringLiteral("_select");
-        driver::click(it);
-        settle();
-        for (int page : driver::shownPages(w)) {
-            driver::pages(w)->setCurrentIndex(page);
-            for (QAbstractButton *b : driver::buttons(w, page)) {
-                label = QStringLiteral("%1_p%2_%3").arg(serial).arg(page).arg(b->objectName());
-                const qsizetype before = captures.size();
-                b->click();
-                settle();
-                driver::out() << label << ": " << captures.size() - before << " reads" << Qt::endl;
+    // Every device, every button, the messages and the keep-alive, once.
+    const auto tour = [&](Line how, const QString &prefix) {
+        line = how;
+        for (const QString &serial : serials) {
+            GroupBarItem *it = driver::item(w, serial);
+            if (!it)
+                continue;
+            act(prefix + serial + QStringLiteral("_select"), [it] { driver::click(it); });
+            for (int page : driver::shownPages(w)) {
+                driver::pages(w)->setCurrentIndex(page);
+                for (QAbstractButton *b : driver::buttons(w, page)) {
+                    const QString name = QStringLiteral("%1_p%2_%3").arg(serial).arg(page).arg(b->objectName());
+                    const qsizetype reads = act(prefix + name, [b] { b->click(); });
+                    driver::out() << label << ": " << reads << " reads" << Qt::endl;
+                }
             }
         }
-    }
-    label = QStringLiteral("messages");
-    commands::requestNewMessages(ctx);
-    settle();
-    label = QStringLiteral("ping");
-    ctx.sendRequest(wire::keepAliveRequest());
-    settle();
+        act(prefix + QStringLiteral("messages"), [&] { commands::requestNewMessages(ctx); });
+        act(prefix + QStringLiteral("ping"), [&] { ctx.sendRequest(wire::keepAliveRequest()); });
+    };
+    tour(Line::Whole, QString());
+    if (faults) {
+        sim.setFaults(faultsOf(Line::Split));
+        tour(Line::Split, QStringLiteral("split_"));
+        sim.setFaults(faultsOf(Line::Joined));
+        tour(Line::Joined, QStringLiteral("joined_"));
+    }
 
     QHash<QString, int> perLabel;
-    for (const Capture &c : captures)
+    QSet<QByteArray> seen; // pending request, device kind and bytes of the reads so far
+    int repeated = 0;
+    for (const Capture &c : captures) {
+        const QByteArray input = QByteArray(1, pendingByte(c.pending)) + kindByte(c.kind) + c.bytes;
+        // A poor line brings the same short reads (a lone pong) many times.
+        if (c.line != Line::Whole && seen.contains(input)) {
+            ++repeated;
+            continue;
+        }
+        seen.insert(input);
         writeSeeds(corpus, c, perLabel[c.label]++);
+    }
+    if (faults)
+        driver::out() << repeated << " repeated reads left out" << Qt::endl;
     for (const auto &[target, count] : corpus.counts())
         driver::out() << target << ": " << count << " seeds" << Qt::endl;
     driver::out() << captures.size() << " reads from " << serials.size() << " devices" << Qt::endl;
